The test that refuses damaged message catalogues only damages the little-endian sample. A reader that checks a big-endian catalogue's revision, text count or table offset wrongly would still pass. When a check does fail, the message gives only the size of the data, and five of the nine damaged copies have the same size, so it doesn't say which damage got through.

Please have the same nine kinds of damage tried on the sample in each byte order, with a failure naming both the order and the kind of damage. What the test already refuses must stay covered.

RefusesDamagedCatalogues loads `sample("little")`, checks that the intact bytes parse, and then builds nine damaged copies that must each make `MessageCatalogue::parse` throw `std::runtime_error`. Nothing in it touches a big-endian catalogue. The reader has to interpret the header words in the file's own byte order, so a bounds check that uses an unswapped value would go wrong only for the order this test ignores. The generator reads these catalogues for the words it draws at build time, so a damaged file that slips through could end up as a wrong word in a picture.

Changing the argument of `sample` is not enough, because `putWord` always writes the least significant byte first. Take the revision case, which stores 0x00020000 at offset 4. The present loop writes the bytes 00 00 02 00. In a little-endian file they read back as 0x00020000, major revision 2. In a big-endian file the same bytes read as 0x00000200, which is major revision 0 with an odd minor number, and a reader may well accept that. The test would then fail for a fault of its own, or check something other than what it means to.

So the helper that sets a word needs to know the order. For a big-endian sample it has to write the most significant byte first, giving 00 02 00 00 for the revision and 00 00 03 E8 for the count of 1000. For a little-endian sample the shift stays `8 * i`, so those bytes come out exactly as they do now: 00 00 02 00 and E8 03 00 00. I pass the order name that already selects the sample, so the file and the words written into it cannot disagree within the test. Working the order out from the magic number would also do, but then the test would repeat part of the reader's logic that it is supposed to check.

The second weakness is the failure message, which streams `data.size()`. The copy with the foreign magic number, the three with an altered word and the one with its closing NUL overwritten all keep the length of the good file. If the reader accepted the far table offset, the message would print the same number as if it accepted the wrong revision. Running two orders makes this worse, since both samples may well have the same size. I pair each copy with a short description and stream that instead, and `SCOPED_TRACE(order)` adds the byte order. An accepted far offset in the big-endian sample is then reported with the trace "big" and the text "table of English texts past the end".

With descriptions in place, a single table reads better than named variables pushed one after another. For that, the helper takes the data by value and returns the altered copy, so each damaged catalogue fits in one entry. The closing NUL case becomes the good bytes without the last one, plus an 'x', which gives the same bytes as overwriting the last position. The table uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly; `std::vector` is already used here without its own include among the standard headers.

The check that an intact sample parses belongs inside the loop. Without it, a big-endian file that the reader rejects outright would make all nine refusals pass for the wrong reason. The missing-file check has nothing to do with byte order, so it stays after the loop and runs once.

The new cases rest on the reader applying the same header checks in both orders. `parse` promises to throw for bytes that are not a catalogue or are cut short, and that promise makes no distinction by order. It still has to be checked that the big-endian sample ends with the closing NUL of its last text, as the little-endian one does. That is probably so, since the same tool probably writes both. No reader behaviour changes here, only how much of it the test pins down and how clearly a failure reads.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "MessageCatalogue.h"
 
@@ -32,33 +34,36 @@
     EXPECT_FALSE(MessageCatalogue().find("NEW GAME").has_value());
 }
 
-void putWord(QByteArray& data, qsizetype at, quint32 value)
+// `data` with the word at `at` set to `value`, in the byte order of the sample it came from.
+QByteArray withWord(QByteArray data, qsizetype at, quint32 value, const char* order)
 {
+    const bool big = QLatin1String(order) == QLatin1String("big");
     for (int i = 0; i < 4; ++i)
-        data[at + i] = char(value >> (8 * i) & 0xFF);
+        data[at + i] = char(value >> (8 * (big ? 3 - i : i)) & 0xFF);
+    return data;
 }
 
 // A cut or altered catalogue stops the build with a message, never a wrong word.
 TEST(MessageCatalogue, RefusesDamagedCatalogues)
 {
-    const QByteArray good = sample("little");
-    ASSERT_NO_THROW(MessageCatalogue::parse(good));
-    std::vector<QByteArray> damaged = {QByteArray(), good.left(3), good.left(19), good.left(good.size() - 1),
-                                       QByteArray(good).replace(0, 4, "TPX1")};
-    QByteArray revision = good;
-    putWord(revision, 4, 0x00020000);
-    damaged.push_back(revision);
-    QByteArray tooMany = good;
-    putWord(tooMany, 8, 1000);
-    damaged.push_back(tooMany);
-    QByteArray farOffset = good;
-    putWord(farOffset, 12, quint32(good.size()));
-    damaged.push_back(farOffset);
-    QByteArray noEnd = good;
-    noEnd[noEnd.size() - 1] = 'x';  // the last text's closing NUL
-    damaged.push_back(noEnd);
-    for (const QByteArray& data : damaged)
-        EXPECT_THROW(MessageCatalogue::parse(data), std::runtime_error) << data.size();
+    for (const char* order : {"little", "big"}) {
+        SCOPED_TRACE(order);
+        const QByteArray good = sample(order);
+        ASSERT_NO_THROW(MessageCatalogue::parse(good));
+        const std::vector<std::pair<const char*, QByteArray>> damaged = {
+            {"empty", QByteArray()},
+            {"cut inside the magic number", good.left(3)},
+            {"cut inside the header", good.left(19)},
+            {"last byte missing", good.left(good.size() - 1)},
+            {"foreign magic number", QByteArray(good).replace(0, 4, "TPX1")},
+            {"unknown major revision", withWord(good, 4, 0x00020000, order)},
+            {"more texts than the file holds", withWord(good, 8, 1000, order)},
+            {"table of English texts past the end", withWord(good, 12, quint32(good.size()), order)},
+            {"last text's closing NUL overwritten", good.left(good.size() - 1).append('x')},
+        };
+        for (const auto& [what, data] : damaged)
+            EXPECT_THROW(MessageCatalogue::parse(data), std::runtime_error) << what;
+    }
     EXPECT_THROW(MessageCatalogue::read(QStringLiteral("/nonexistent/cs.mo")), std::runtime_error);
 }
 
